The test of cards replaced while their slot still runs covers just one answer to a dialog: the editor is accepted with Ok and the delete question with Yes. A user can equally back out after a list answer has replaced the card, and a slot that then saved or deleted anyway would go unnoticed. Please cover backing out of the editor and of the delete question, for both triggers and actions, when the answer lands while the dialog is open. Nothing may be saved or deleted, and the item must keep its name.

The data-driven test has eight rows, and each ends with the user going through with the request. In the edit step the name becomes "Renamed" and the Ok button is clicked. In the delete step the Yes button is clicked. The closing checks match that: `requestsOf(command)` must hold exactly one request, and the edit rows must find the new name on the cached item.

The gap is therefore in the user's answer, not in the timing. A slot whose card has been freed under an open dialog has two ways to go once the dialog returns, and just one of them is exercised. If the handling of a vanished card lost the dialog's result and carried on, the present rows would still pass, because they expect the command to go out. For a delete that is the worst outcome: the user declines and the item goes anyway.

I want this as one more column, `confirmed`, in the existing table, rather than as a second test function. The pane set-up, the moment of the list answer, the wait for the card to disappear and the checks on boxes and rows are identical in both cases. A separate function would copy all of that. New values in `road` are another possibility, but every comparison with `Edit` and `Delete` would then need a companion. The price of the column is that each of the eight rows states `true`, which leaves their meaning as it is.

Four rows use `false`: edit and delete, for a trigger and for an action, all with `InModal`. The switch and duplicate rows have no dialog step, so there is nothing to back out of. I keep to `InModal` because that is where the card goes while the user's decision is still pending, so the slot has to act on a decision made after its card is gone.

For backing out I close the window instead of clicking a particular button. The file relies on Ok and Yes being there, but I would have to check which button stands for refusal in each dialog. `close()` avoids the question: a `QDialog` treats it as a rejection, and a `QMessageBox` treats it as its escape button. The box needs such a button for `close()` to work, and a Yes button paired with No or Cancel gives it one; that is probably what the delete question offers. In the edit step the name is still typed before the window closes, so the case also shows that abandoned text does not reach the item. The editors write into their object on Ok only, so the typed name should be dropped.

Take the row "trigger delete, answer in the question". Today the step emits the list answer, waits for the card to go and clicks Yes, and one 1144 request is expected. With `confirmed` true the same happens. In "trigger delete dismissed, answer in the question" the card goes in the same way, the question is closed, and zero 1144 requests are expected. Similarly, the action edit row expects one 1036 request and the name "Renamed", while its dismissed counterpart expects no 1036 request and the name the action had before. I check the save command only, since the first command of an edit, 1037 for an action, belongs to opening the editor and may rightly be sent.

The expected name needs a value taken before the slot runs. `nameBefore` is read from the cached trigger or action just ahead of the steps, so the test does not depend on what the fixture calls its action. The name check also has to reach further than `road == Edit`: after a refused delete the item must still exist and be unchanged. After a confirmed delete I make no claim about the item, as is the case today.

The remaining checks apply to the new rows unchanged. The card must have gone inside the dialog, no unexpected window or error box may appear, and the list must show the same number of rows with a card in the first one. That last check should hold without any reload after the command, because the list answer itself rebuilds the cards. No product code has to change for this.

@@ -77,15 +77,20 @@
         QTest::addColumn<int>("moment");
         QTest::addColumn<int>("first");   // the slot's first command
         QTest::addColumn<int>("command"); // the one that carries the user's request
+        QTest::addColumn<bool>("confirmed"); // false: the user closes the editor or the question
         // clang-format off
-        QTest::newRow("trigger edit, answer in the editor") << true << int(Edit) << int(InModal) << 1143 << 1146;
-        QTest::newRow("trigger edit, answer in the view command") << true << int(Edit) << int(InCommand) << 1143 << 1146;
-        QTest::newRow("trigger delete, answer in the question") << true << int(Delete) << int(InModal) << 1144 << 1144;
-        QTest::newRow("trigger switch, answer in the command") << true << int(QuickCommand) << int(InCommand) << 1147 << 1147;
-        QTest::newRow("action edit, answer in the editor") << false << int(Edit) << int(InModal) << 1037 << 1036;
-        QTest::newRow("action edit, answer in the view command") << false << int(Edit) << int(InCommand) << 1037 << 1036;
-        QTest::newRow("action delete, answer in the question") << false << int(Delete) << int(InModal) << 1038 << 1038;
-        QTest::newRow("action duplicate, answer in the command") << false << int(QuickCommand) << int(InCommand) << 1089 << 1089;
+        QTest::newRow("trigger edit, answer in the editor") << true << int(Edit) << int(InModal) << 1143 << 1146 << true;
+        QTest::newRow("trigger edit, answer in the view command") << true << int(Edit) << int(InCommand) << 1143 << 1146 << true;
+        QTest::newRow("trigger delete, answer in the question") << true << int(Delete) << int(InModal) << 1144 << 1144 << true;
+        QTest::newRow("trigger switch, answer in the command") << true << int(QuickCommand) << int(InCommand) << 1147 << 1147 << true;
+        QTest::newRow("action edit, answer in the editor") << false << int(Edit) << int(InModal) << 1037 << 1036 << true;
+        QTest::newRow("action edit, answer in the view command") << false << int(Edit) << int(InCommand) << 1037 << 1036 << true;
+        QTest::newRow("action delete, answer in the question") << false << int(Delete) << int(InModal) << 1038 << 1038 << true;
+        QTest::newRow("action duplicate, answer in the command") << false << int(QuickCommand) << int(InCommand) << 1089 << 1089 << true;
+        QTest::newRow("trigger edit dismissed, answer in the editor") << true << int(Edit) << int(InModal) << 1143 << 1146 << false;
+        QTest::newRow("trigger delete dismissed, answer in the question") << true << int(Delete) << int(InModal) << 1144 << 1144 << false;
+        QTest::newRow("action edit dismissed, answer in the editor") << false << int(Edit) << int(InModal) << 1037 << 1036 << false;
+        QTest::newRow("action delete dismissed, answer in the question") << false << int(Delete) << int(InModal) << 1038 << 1038 << false;
         // clang-format on
     }
     void cardReplacedWhileItsSlotRuns()
@@ -94,6 +99,7 @@
         QFETCH(int, road);
         QFETCH(int, moment);
         QFETCH(int, first);
+        QFETCH(bool, confirmed);
         QFETCH(int, command);
         KSTest::ProjectFixture fixture;
         KS::CKsModel* sales = fixture.sales;
@@ -131,6 +137,7 @@
         QVERIFY(card);
         const int rows = pane->list()->count();
 
+        const QString nameBefore = trigger ? cachedTrigger->name() : actionItem->name();
         bool goneInModal = false;
         bool goneInCommand = false;
         QList<std::function<void(QWidget*)>> steps;
@@ -142,17 +149,23 @@
                 }
                 if (auto* editor = qobject_cast<KSUI::CDlgEditTrigger*>(w)) {
                     editor->nameEdit()->setText(QStringLiteral("Renamed"));
-                    editor->buttonBox()->button(QDialogButtonBox::Ok)->click();
+                    if (confirmed)
+                        editor->buttonBox()->button(QDialogButtonBox::Ok)->click();
                 } else if (auto* editor = qobject_cast<KSUI::CDlgEditAction*>(w)) {
                     editor->editor()->nameEdit()->setText(QStringLiteral("Renamed"));
-                    editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                    if (confirmed)
+                        editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
                 }
+                if (!confirmed)
+                    w->close();
             };
         } else if (road == Delete) {
             steps << [&](QWidget* w) {
                 listAnswer();
                 goneInModal = QTest::qWaitFor([&] { return !card; }, 10000);
-                if (auto* box = qobject_cast<QMessageBox*>(w))
+                if (!confirmed)
+                    w->close();
+                else if (auto* box = qobject_cast<QMessageBox*>(w))
                     box->button(QMessageBox::Yes)->click();
             };
         }
@@ -190,15 +203,17 @@
         QCOMPARE(driver.unexpected, QStringList());
         QCOMPARE(driver.boxes, QStringList());
         QVERIFY(moment == InModal ? goneInModal : goneInCommand);
-        // The user's request reached the server all the same.
-        QCOMPARE(m_env->server.requestsOf(command).size(), 1);
+        // The user's request reached the server all the same; a dismissed one did not.
+        QCOMPARE(m_env->server.requestsOf(command).size(), confirmed ? 1 : 0);
         m_env->server.script(first, "OK");
-        if (road == Edit && trigger) {
+        const bool itemKept = road == Edit || !confirmed;
+        const QString nameAfter = confirmed ? QStringLiteral("Renamed") : nameBefore;
+        if (itemKept && trigger) {
             QVERIFY(triggerItem);
-            QCOMPARE(triggerItem->name(), QStringLiteral("Renamed"));
-        } else if (road == Edit) {
+            QCOMPARE(triggerItem->name(), nameAfter);
+        } else if (itemKept) {
             QVERIFY(actionItem);
-            QCOMPARE(actionItem->name(), QStringLiteral("Renamed"));
+            QCOMPARE(actionItem->name(), nameAfter);
         }
         // The list shows the new cards.
         QCOMPARE(pane->list()->count(), rows);
